The warm-start check of the routing state covers a single configuration: one tracer, a riverflow table, and one restart per run. Nothing in it restarts from a state that a restarted run has written, and a run without tracers, without the table or with two tracers is not restarted at all, although the state block then holds different lines. Please have the check cover zero, one and two tracers, with and without the riverflow table, and runs with several restarts, up to one after each step but the last. Results and final state must still match the unbroken run exactly.

The warm-start test runs 14 steps without a break, then repeats the run with one restart after step 1, 5, 9 or 13, and compares the routed values and the final state block exactly. That is a strong comparison, but it is made for one configuration only: `o.tracers` is 1 and every run gets `table.data()`. The state block changes its content with both of these, so the property is pinned for one of several layouts of the block.

The second gap is the number of restarts. In the present loop the first run writes the state after step `k`, and the second run reads it and goes on to the end. The state that the second run writes is compared as text, but no module ever reads it. A long simulation that is continued again and again depends on exactly that: a state written by a module that itself started from a state. Something that is lost a little at each reading would have only one chance per run to show up here.

The configuration cannot simply be varied in the test body, because `RunSteps` assumes one tracer. It writes `run.Qg(i, 1)` and reads `run.F(i, 1)` without looking at the options. The fixture sizes its discharge rows as the tracer count plus one, so with no tracers the write would index past the end of the outer vector. With two tracers the second one would keep an input of zero and its routed values would never be compared. So the helper has to follow `run.options.tracers` first.

For the inputs I use `2 + t + std::sin(k + i)` for tracer `t`. For tracer 1 this is the same expression value as today: at step 1 and slot 1 both forms give 3 + sin(2), about 3.909. Tracer 2 gets about 4.909 at the same place. The two tracers thus differ by one everywhere, so a state that swapped their values would not reproduce the unbroken run.

The recorded values keep their order, water first and then the tracers for each slot. With one tracer a run still yields 14 × 4 × 2 = 112 values. Without tracers it yields 56, and with two tracers 168. The comparison of the whole vector therefore grows with the configuration and needs no special case.

For the restarts I considered keeping the two-part loop body and adding a third part to it. That would repeat the construction of the run, its table and its `Init` call once more, and it would fix the number of restarts in the code. The unbroken run, the run with one restart and the run with many are really the same procedure with a different list of break points. I prefer one helper, `RunWithRestarts`, that takes this list, and an empty list stands for the unbroken run.

The helper appends the last step to the list and runs from one end to the next. With the list {4, 5} it runs steps 1 to 4, then step 5 alone, then steps 6 to 14, each in a new `RoutingRun` over the same directory. Only the first piece has `readMode` 0; the others have 1 and read the file that the piece before has written. In the present loop a restart after step 5 gives steps 1 to 5 and steps 6 to 14, and there the chain ends.

The pieces share one `TempDir`, and the state file is overwritten by each piece. The present code already does this once, since its second run reads and writes `state` in the same directory. Each `RoutingRun` lives inside the loop body, so it is destroyed before the next one is built, and the directory outlives all of them. The riverflow table is also new in every piece, so nothing can pass from one piece to the next in memory instead of through the file.

I choose the break points to cover different situations. The four single restarts stay as they are. {4, 5} contains a piece of one step, {2, 7, 11} has pieces of several steps, and the last list restarts after each step from 1 to 13. The last one is the hardest, because every step but the first then begins from a state that has just been read, and twelve of those states come from a run that was itself restarted.

The present test also checks that the flow in the last sub-channel really reaches `QausFlood`, so that the comparison is not made on a run without flooding. This check must not get lost when the runs move into a helper, so the helper records the value in the series and the test expects it to be above zero for each unbroken run. I keep `subIntervals` at 3 in all configurations. The water should not depend on the number of tracers, nor on a table whose exchange starts at zero and which nothing else in the test changes, so the value is probably the same everywhere.

A second guard belongs to the new variation. If the table were passed wrongly, the runs with and without it would silently be the same test twice. I therefore count `riverflow_table` in the unbroken run's block and expect it to occur exactly when the table is given. The unbroken and the split run are always compared within one configuration. I do not compare runs across configurations, since nothing in this test establishes that those agree.

The helper uses `ASSERT_EQ` on the error word, so it has to return `void` and fill a `Series` handed in by reference, as `RunSteps` already does. This also sharpens the split runs: today only the unbroken run has its error word checked, and afterwards every piece has. The state is written through `Block`, which expects `WriteState` to succeed and returns the text, so each piece's write remains checked. After the last piece the series holds the final block.

With three loops around the comparison, a failure message has to say which run it belongs to. I build it from the tracer count, the table flag and the list of restart steps. A bare "restart after step 5" would be ambiguous among six configurations. The comparison itself stays exact for both the values and the text, because a tolerance would hide just the kind of loss the test is there to find.

The cost is more module runs: each configuration needs one unbroken run and seven split ones, which makes 30 modules per configuration and 180 in total, against nine today. Each covers at most 14 steps over four zones, so I expect this to remain cheap. If it turned out slow, I would shorten the lists for some configurations rather than give up the restart after each step. The comment at the head of the file speaks of one warm start, so it should speak of repeated ones as well.

@@ -1,6 +1,6 @@
 // The routing's [routing_model] state block: its lines, the checks of its
-// reading, the file it goes to, and a warm start that continues a run
-// exactly.
+// reading, the file it goes to, and warm starts, single and repeated, that
+// continue a run exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,24 +202,50 @@
 
 namespace {
 
-// Routed outlet values (water and tracer) of steps first..last and the final
-// state block, with a discharge that rises step after step.
+// Routed outlet values (water and tracers) of the steps run so far, the
+// latest state block and QausFlood of the last sub-channel with it, with a
+// discharge that rises step after step.
 struct Series {
   std::vector<double> values;
   std::string block;
+  double flood = 0;
 };
 
 void RunSteps(RoutingRun& run, int first, int last, Series& series) {
   for (int k = first; k <= last; ++k) {
     for (int i = 1; i <= 4; ++i) {
       run.Qg(i) = 0.2 * i + 0.15 * k * k * (k % 3 == 0 ? 0.1 : 1);
-      run.Qg(i, 1) = 3 + std::sin(k + i);
+      for (int t = 1; t <= run.options.tracers; ++t) run.Qg(i, t) = 2 + t + std::sin(k + i);
     }
     run.Step(k);
     for (int i = 1; i <= 4; ++i) {
-      series.values.push_back(run.F(i));
-      series.values.push_back(run.F(i, 1));
+      for (int t = 0; t <= run.options.tracers; ++t) series.values.push_back(run.F(i, t));
     }
+  }
+}
+
+constexpr int kWarmSteps = 14;
+
+// Steps 1..kWarmSteps in one directory. After each step of restarts the
+// module writes its state and ends, and a new one reads it and goes on.
+void RunWithRestarts(const std::string& text, RoutingOptions o, bool withTable,
+                     const std::vector<int>& restarts, Series& series) {
+  kalmo_test::TempDir dir;
+  const std::string name = "state";
+  std::vector<int> ends = restarts;
+  ends.push_back(kWarmSteps);
+  int first = 1;
+  for (const int last : ends) {
+    o.readMode = first == 1 ? 0 : 1;
+    RoutingRun run(text, kFour, o, dir.path());
+    ASSERT_EQ(run.errorWord, 0) << run.Console();
+    std::vector<RiverflowEntry> table(5);
+    run.Init(&name, withTable ? table.data() : nullptr);
+    RunSteps(run, first, last, series);
+    series.block = Block(run, name);
+    const WqTable& w = run.model->Description(1).Table(1);
+    series.flood = w.QausFlood[static_cast<std::size_t>(w.subChannels)][1];
+    first = last + 1;
   }
 }
 
@@ -232,42 +258,27 @@
                            "SUMTRIB 2&3" + channel;
   RoutingOptions o;
   o.subIntervals = 3;
-  o.tracers = 1;
   o.halfLife = 2;
-  const int total = 14;
-  kalmo_test::TempDir whole;
-  Series continuous;
-  {
-    RoutingRun run(text, kFour, o, whole.path());
-    ASSERT_EQ(run.errorWord, 0) << run.Console();
-    std::vector<RiverflowEntry> table(5);
-    const std::string name = "state";
-    run.Init(&name, table.data());
-    RunSteps(run, 1, total, continuous);
-    continuous.block = Block(run, "state");
-    const WqTable& w = run.model->Description(1).Table(1);
-    EXPECT_GT(w.QausFlood[static_cast<std::size_t>(w.subChannels)][1], 0);
-  }
-  for (int k : {1, 5, 9, 13}) {
-    kalmo_test::TempDir dir;
-    Series split;
-    const std::string name = "state";
-    {
-      o.readMode = 0;
-      RoutingRun run(text, kFour, o, dir.path());
-      std::vector<RiverflowEntry> table(5);
-      run.Init(&name, table.data());
-      RunSteps(run, 1, k, split);
-      ASSERT_TRUE(run.model->WriteState(false));
+  // One restart, two in successive steps, several, and one after each step.
+  const std::vector<std::vector<int>> restartLists = {
+      {1}, {5}, {9}, {13}, {4, 5}, {2, 7, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}};
+  for (const int tracers : {0, 1, 2}) {
+    for (const bool withTable : {false, true}) {
+      o.tracers = tracers;
+      Series continuous;
+      RunWithRestarts(text, o, withTable, {}, continuous);
+      EXPECT_GT(continuous.flood, 0);
+      EXPECT_EQ(Count(continuous.block, "riverflow_table") > 0, withTable);
+      for (const std::vector<int>& restarts : restartLists) {
+        Series split;
+        RunWithRestarts(text, o, withTable, restarts, split);
+        std::ostringstream at;
+        at << tracers << " tracers, riverflow table " << withTable << ", restarts after steps";
+        for (const int k : restarts) at << ' ' << k;
+        EXPECT_EQ(split.values, continuous.values) << at.str();
+        EXPECT_EQ(split.block, continuous.block) << at.str();
+      }
     }
-    o.readMode = 1;
-    RoutingRun run(text, kFour, o, dir.path());
-    std::vector<RiverflowEntry> table(5);
-    run.Init(&name, table.data());
-    RunSteps(run, k + 1, total, split);
-    split.block = Block(run, "state");
-    EXPECT_EQ(split.values, continuous.values) << "restart after step " << k;
-    EXPECT_EQ(split.block, continuous.block) << "restart after step " << k;
   }
 }
 
